Some checks in the held folder tests can pass although the rule they name is broken. The folder that others may write in is also writable by its group, so losing the check on others goes unnoticed. The folder owned by another user gets its mode from the umask, so it may be refused for its mode instead of its owner. The folders that clean-up must keep are compared by name only, so one that was emptied still counts as kept. Each of these cases should fail when its own rule is lost, whatever the umask.

The tests for `make_unshared_folder` and `remove_unheld_folders` set up folders that each stand for one rule. A case is only useful if that rule is the sole reason for its outcome. In three places this is not assured today, and the test can stay green although the rule it names is broken in the implementation.

The first place is the case called "others may write in it". It creates `shared` with mode 01777, and that mode has the group write bit 0020 as well as the others write bit 0002. Suppose the implementation looked at the group bit only. Then 01777 & 0020 is 0020, so `shared` is refused, and the `group` folder with 0770 is refused too. Both rows pass, although a folder that strangers may write in would be accepted.

A folder with mode 0757 closes that gap. 0757 & 0020 is 0 and 0757 & 0002 is 0002, so only a check of the others bit can refuse it. Under the same faulty implementation the new row gets a success where it expects a failure, and `ASSERT_FALSE(made_there)` stops the test. The 0770 row already isolates the group, because 0770 & 0002 is 0.

I keep the 01777 row rather than changing its mode. A world-writable folder with the sticky bit is the usual form of a shared temporary folder, and it is a plausible one for somebody to exempt by mistake. Its name should say what it is, though, so it becomes the row where everyone may write, and the name about others goes to the folder where the group may not.

The second place is the `nobodys` folder in the root-only block. `fs::create_directory` asks for 0777 and the umask takes bits away, so the mode depends on the environment. With umask 0022 the folder is 0755 and only its owner can be the reason for the refusal. With umask 0002 it is 0775, and the group write bit is reason enough. The expected text, " is another user's or others may write in it", covers both reasons, so comparing it cannot tell them apart.

Setting the mode explicitly to 0755 removes that dependency. I could instead set the umask around the fixture, but then it would have to be restored on every way out of the block, and the mode would still follow only indirectly from a mask. Calling `fs::permissions` after creating the folder states the wanted mode directly. Three rows of the table and the root-only block need the same steps, so a small helper, `make_folder`, makes the folder, sets the mode, confirms it with `mode_of` and returns the path.

A pinned mode is still only half of the argument, because something else about the fixture could cause a refusal. I therefore want a positive control next to each refusal that should have a single reason. Before the `chown`, `nobodys` still belongs to the user running the test and has mode 0755, so `make_unshared_folder` must accept it. After the `chown` the same path with the same mode must be refused, and its owner and group are all that have changed.

The same idea works for the two folders with one write bit each. Removing 0022 turns 0757 into 0755 and 0770 into 0750. The header promises a folder that is the user's own and that nobody else may write in, and both results meet that, so both must be accepted. I leave `shared` out of this control, because it would become 01755, and whether a sticky bit without foreign write access is fine is a separate question that the header does not settle explicitly.

The third place is the clean-up test. `EXPECT_EQ(names_in(base.path()), kept)` compares the entries directly inside the base folder. If `remove_unheld_folders` removed the contents of `run-held` and then left the folder itself in place, the list would still contain "run-held" and the comparison would pass. For a run that is still working, losing its files is as bad as losing the folder. `other-ended` and `run-nobodys` have the same weakness, and they are created empty, so there is nothing in them whose loss could show.

Each of these folders should therefore contain one file, and after the call the test should list each folder and expect exactly that file. With the emptying fault above, `names_in` on `run-held` gives an empty list today and nobody asks for it; with the new check, the empty list does not match `ElementsAre("file")` and the test fails. For `run-held` the file is written through `held->path()`, because `HeldFolder::create` has already made that folder. The other two can share a helper that makes the folder and puts the file in it.

I prefer an explicit list, `filled`, to a loop over `kept` that skips whatever is not a folder. `kept` also contains `run-file` and `run-link`, and a loop that decides by itself what to skip can end up checking nothing. `run-nobodys` joins both lists only under root, since an ordinary user cannot hand a folder to user 65534. Its mode is 0755, so listing it afterwards needs no special permission.

All of this stays within the tests, and the existing expectations remain, including the exact error text and the sorted list of names. The new expectations follow from the documented contracts of the two functions, so they should hold with the implementation as it is. The owner cases still run only as root, so a run as an ordinary user covers the write bits and the contents of `run-held` and `other-ended`, but not the ownership rule.

@@ -33,6 +33,21 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode. create_directory alone leaves the mode to the umask the
+// tests run under, and a loose one lets the group write where a case does not mean it to.
+fs::path make_folder(const fs::path& folder, mode_t mode) {
+  EXPECT_TRUE(fs::create_directory(folder)) << folder;
+  fs::permissions(folder, fs::perms(mode));
+  EXPECT_EQ(mode_of(folder), mode) << folder;
+  return folder;
+}
+
+// A folder with one file in it, so that emptying it shows even when the folder itself stays.
+void make_filled_folder(const fs::path& folder) {
+  make_folder(folder, 0755);
+  std::ofstream(folder / "file") << "x";
 }
 
 // Sorted so the result can be compared against the hand-sorted kept list.
@@ -91,25 +106,33 @@
   std::ofstream(elsewhere.path() / "kept") << "x";
   auto held = HeldFolder::create(base.path(), "run-held");
   ASSERT_TRUE(held) << held.error().message();
+  std::ofstream(held->path() / "file") << "x";
   fs::create_directories(base.path() / "run-ended" / "inner");
   std::ofstream(base.path() / "run-ended" / "inner" / "file") << "x";
   fs::create_directory_symlink(elsewhere.path(), base.path() / "run-link");
   std::ofstream(base.path() / "run-file") << "x";
-  fs::create_directory(base.path() / "other-ended");
+  make_filled_folder(base.path() / "other-ended");
   // In sorted order, to match names_in.
   std::vector<std::string> kept = {"other-ended", "run-file", "run-held", "run-link"};
+  // The folders among them, each with one file named "file" in it.
+  std::vector<std::string> filled = {"other-ended", "run-held"};
   // Only root can hand a folder to user 65534. This shows that a prefixed folder owned by another
   // user is left alone.
   if (::geteuid() == 0) {
-    fs::create_directory(base.path() / "run-nobodys");
+    make_filled_folder(base.path() / "run-nobodys");
     ASSERT_EQ(::chown((base.path() / "run-nobodys").c_str(), 65534, 65534), 0);
     kept.push_back("run-nobodys");
+    filled.push_back("run-nobodys");
   }
 
   // Only run-ended is removed. run-held is held by this process, run-link is a link, run-file is a
   // file, and other-ended lacks the prefix.
   remove_unheld_folders(base.path(), "run-");
   EXPECT_EQ(names_in(base.path()), kept);
+  // A folder that was emptied but not removed would still be in the list of names above.
+  for (const std::string& name : filled) {
+    EXPECT_THAT(names_in(base.path() / name), ::testing::ElementsAre("file")) << name;
+  }
   // The link's target and its contents survive, so removal did not follow the link.
   EXPECT_TRUE(fs::exists(elsewhere.path() / "kept"));
 }
@@ -137,21 +160,17 @@
     // The error ends with this text, after the folder's path, which is checked separately.
     std::string error;  // after the folder's path
   } cases[] = {
-      {"others may write in it",
-       [&] {
-         fs::create_directory(base.path() / "shared");
-         // 01777 is world-writable with the sticky bit, and it must still be refused.
-         fs::permissions(base.path() / "shared", fs::perms(01777));
-         return base.path() / "shared";
-       },
+      // 01777 is world-writable with the sticky bit, and it must still be refused.
+      {"everyone may write in it, with the sticky bit",
+       [&] { return make_folder(base.path() / "shared", 01777); },
        " is another user's or others may write in it"},
-      {"its group may write in it",
-       [&] {
-         fs::create_directory(base.path() / "group");
-         // Group write alone is enough to refuse the folder.
-         fs::permissions(base.path() / "group", fs::perms(0770));
-         return base.path() / "group";
-       },
+      // The group may not write here, so only the write bit of others can refuse the folder.
+      {"others may write in it but its group may not",
+       [&] { return make_folder(base.path() / "others", 0757); },
+       " is another user's or others may write in it"},
+      // Group write alone is enough to refuse the folder.
+      {"its group may write in it but others may not",
+       [&] { return make_folder(base.path() / "group", 0770); },
        " is another user's or others may write in it"},
       {"a link to a folder of ours",
        [&] {
@@ -176,12 +195,22 @@
     EXPECT_THAT(made_there.error(), ::testing::EndsWith(c.error));
     EXPECT_THAT(made_there.error(), ::testing::HasSubstr(folder.string()));
   }
+  // Without the one write bit that its case is about, each of these folders is accepted, so
+  // nothing else about it caused the refusal.
+  for (const char* name : {"others", "group"}) {
+    const fs::path folder = base.path() / name;
+    fs::permissions(folder, fs::perms(0022), fs::perm_options::remove);
+    const Status accepted = make_unshared_folder(folder, 0711);
+    EXPECT_TRUE(accepted) << name << ": " << accepted.error();
+  }
   // Only root can create a folder owned by user 65534, to test the other-owner refusal.
   if (::geteuid() == 0) {
-    fs::create_directory(base.path() / "nobodys");
-    ASSERT_EQ(::chown((base.path() / "nobodys").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(make_unshared_folder(base.path() / "nobodys", 0711).error(),
-              "the folder " + (base.path() / "nobodys").string() + " is another user's or others may write in it");
+    // Neither its group nor others may write in it, so the owner alone decides.
+    const fs::path nobodys = make_folder(base.path() / "nobodys", 0755);
+    EXPECT_TRUE(make_unshared_folder(nobodys, 0711)) << "still this user's own";
+    ASSERT_EQ(::chown(nobodys.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(make_unshared_folder(nobodys, 0711).error(),
+              "the folder " + nobodys.string() + " is another user's or others may write in it");
   }
 }
 
